The helper that runs osslsigncode hands back its results in two awkward ways: the exit status comes back as an int where -1 stands for "no status", and the text goes into a string that the caller passes in and that is appended to. As a result, when a signature has to be read a second time with an empty trust store, the report is drawn from the text of both readings together. A run should give back one self-contained result that says plainly whether there is an exit status, and the second reading should be judged by its own text. Messages and signature states otherwise stay as they are.

Run reports through two channels at once. Its return value is an int that is either the exit status or -1, and the text the program wrote goes into a std::string reference supplied by the caller. Both are old C habits, and both leave the caller with rules to remember: -1 is not a status, and the string has to be declared beforehand and has to be empty if it is to hold one run only. Nothing in the signature says either of these things.

The comment on Run is also narrower than the code. It promises -1 "when it cannot be started", but the last check returns -1 as well when waitpid does not return the child or when WIFEXITED is false, for example after a signal ended the program. So -1 really means that no exit status exists, for whatever reason. That is exactly what an empty std::optional<int> expresses, and the type then carries the meaning that now rests on an incomplete comment.

The appending string has a visible consequence in CheckSignature. The first verify fills output, and if no current digest is found there, a second verify with /dev/null as the trust store is run into the same output. After that call the string holds the first text followed by the second. The digests and the Subject are then looked up in the combination, although the comment there says that the first attempt stopped before it read the signature at all.

Suppose the first reading wrote "Calculated message digest : 00" and no current digest, and the second wrote AA for both digests. The After helper probably takes the first line that has the label, so at present current is AA and calculated is 00, and the report is Broken with "the file was changed after it was signed". If each run has its own text, both values are AA and the report is Valid. I do not know that osslsigncode ever stops at such a point, so this is an illustration of the mixing and not a known failure. The ordinary case, where the first text has none of the labels, gives the same report either way.

I therefore want a small struct, RunResult, with an optional exitStatus and an output string, returned by value. Clearing the string before the second call would cure the mixing alone, but it would leave the sentinel and one more step to remember. A std::pair would bundle the two values without naming them, and first and second would read worse than what is there. Throwing when the program cannot be started does not suit these callers either, because both functions turn that case into an ordinary answer: a reason string in SignFile and the Unknown state in CheckSignature.

Inside Run the control flow keeps its shape. A failed pipe returns an untouched result, so the status is empty and so is the text. The read loop appends to the result's own output, and a failed start returns before waitpid, as now. The status is set only when waitpid returns the child and WIFEXITED holds. If a signal ended the program, the text it had written until then is still returned with the empty status, just as the reference parameter keeps it today. The Windows branch returns an empty status together with its explanatory sentence.

The comparisons need some care, because an optional can be tested in two ways. Comparing an empty optional with 0 using != gives true, so SignFile can still treat every result other than a zero status as a failure, including the missing one. Comparing an empty optional with 0 using == gives false, so the trust wording in CheckSignature still requires a real zero. Where the question is whether there is a status at all, I call has_value(), since a bare test of the optional could be misread as a test for a nonzero status.

For SignFile, take a run that exits with 1 and writes "bad password". Today status is 1 and the reason is "signing failed: bad password"; with the new result exitStatus holds 1 and the reason is identical. If the program is not installed, and posix_spawnp reports that, status is -1 today and the reason is "signing failed (is osslsigncode installed?): " with nothing after it. An empty exitStatus leads to the same text. In both cases the partial signed file is still removed first.

Run and its result type live in the unnamed namespace, so the change stops at this file. The build and bundle steps call SignFile with the same four strings, the bundle step compares the state with None, and the check step takes the whole SignatureReport. None of them has to change. The one new include is <optional>, and since std::filesystem is already in use here, the language version is recent enough for it.

A test could put a stand-in osslsigncode script first on PATH. The most useful case is one whose plain verify prints a stray Subject and no current digest, and whose verify with -CAfile prints matching digests and another Subject; the report should be Valid and name the second signer. Two more are worth pinning down: a script that exits nonzero, which should give the failure reason without the installation hint, and an empty PATH, which should give that hint from SignFile and Unknown from CheckSignature for a file with a certificate table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -16,16 +17,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs a program without a shell; its exit status and what it wrote (both streams), or -1
-// when it cannot be started.
-int Run(const std::vector<std::string>& args, std::string& output) {
+// What one run of a program gave.
+struct RunResult {
+  // Empty when the program could not be started or did not exit by itself.
+  std::optional<int> exitStatus;
+  // What it wrote, both streams.
+  std::string output;
+};
+
+// Runs a program without a shell and waits for its end.
+RunResult Run(const std::vector<std::string>& args) {
 #ifdef _WIN32
   (void)args;
-  output = "osslsigncode is run only by the toolkit's Linux build";
-  return -1;
+  return {std::nullopt, "osslsigncode is run only by the toolkit's Linux build"};
 #else
+  RunResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -40,12 +48,12 @@
   close(pipeEnds[1]);
   char buffer[4096];
   ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
   close(pipeEnds[0]);
-  if (started != 0) return -1;
+  if (started != 0) return result;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
 #endif
 }
 
@@ -91,12 +99,12 @@
   // two signed builds are alike to the byte (a time-stamp server's answer never is).
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) args.insert(args.end(), {"-time", epoch});
   args.insert(args.end(), {"-in", file, "-out", signedFile});
-  std::string output;
-  const int status = Run(args, output);
+  const RunResult signing = Run(args);
   std::error_code ec;
-  if (status != 0) {
+  if (signing.exitStatus != 0) {
     fs::remove(signedFile, ec);
-    return "signing failed" + (status < 0 ? std::string(" (is osslsigncode installed?)") : "") + ": " + output;
+    const std::string hint = signing.exitStatus.has_value() ? "" : " (is osslsigncode installed?)";
+    return "signing failed" + hint + ": " + signing.output;
   }
   fs::rename(signedFile, file, ec);
   return ec ? file + ": the signed file cannot be put in place (" + ec.message() + ")" : "";
@@ -104,21 +112,22 @@
 
 SignatureReport CheckSignature(const std::string& file) {
   if (!HasCertificateTable(file)) return {SignatureState::None, "no signature"};
-  std::string output;
-  int status = Run({"osslsigncode", "verify", "-in", file}, output);
-  if (status < 0) return {SignatureState::Unknown, "osslsigncode, which reads signatures, is not installed"};
+  RunResult reading = Run({"osslsigncode", "verify", "-in", file});
+  if (!reading.exitStatus.has_value())
+    return {SignatureState::Unknown, "osslsigncode, which reads signatures, is not installed"};
   // A machine without the system's bundle of trusted certificates: osslsigncode then stops
   // before it reads the signature at all. Read it with an empty trust store instead; nothing
   // is trusted there.
-  if (After(output, "Current message digest").empty())
-    status = Run({"osslsigncode", "verify", "-CAfile", "/dev/null", "-in", file}, output);
-  const std::string current = After(output, "Current message digest"),
-                    calculated = After(output, "Calculated message digest");
+  if (After(reading.output, "Current message digest").empty())
+    reading = Run({"osslsigncode", "verify", "-CAfile", "/dev/null", "-in", file});
+  const std::string current = After(reading.output, "Current message digest"),
+                    calculated = After(reading.output, "Calculated message digest");
   if (current.empty() || current != calculated)
     return {SignatureState::Broken,
             current.empty() ? "the signature cannot be read" : "the file was changed after it was signed"};
-  const std::string signer = After(output, "Subject");
+  const std::string signer = After(reading.output, "Subject");
+  const bool trusted = reading.exitStatus == 0;
   return {SignatureState::Valid,
           "signed by " + signer +
-              (status == 0 ? ", a certificate trusted here" : "; its certificate is not trusted on this machine")};
+              (trusted ? ", a certificate trusted here" : "; its certificate is not trusted on this machine")};
 }
